tag-rename and tag-delete print the files of a change as bare names, so a script cannot tell which files change now and which wait for a volume that is away. How many files were changed in the end is not printed on standard output, and the list of waiting changes leaves out when each was asked for. Both commands should take --json: the planned change with its two groups of files, then the outcome once files were written, and for tag-rename also the waiting changes with their time. Without --json the output stays as it is.

describe() prints a plan as one flat run of records. It loops over plan.paths, then over plan.away, and both loops call the same writeRecord(m_output.name(path)). The order carries meaning, because files to change now come first, but nothing marks where the second group begins. A person gets a note about the files that are away. A program reading standard output does not.

Take a plan with /home/u/a.pdf in paths and /media/disk/b.pdf in away. The present lines print two records, /home/u/a.pdf and /media/disk/b.pdf, in exactly the same form. A script that wants to act on the files that really change now would have to guess from the mount point. With paths empty and both files in away, the output would again be two plain records, so the two situations look alike.

showWaiting() has a related gap. It prints the old tag, the new tag and the path, separated by tabs, once per file. KPWaitingTagChanges::Change also has a time, and its rename says whether the tags below the old one are included, but neither reaches the output. Two changes with the same names, asked for on different days, cannot be told apart in that list.

The third gap is the outcome. After loop.exec() returns, result holds what became of the files, and each failure becomes a line on standard error through m_output.fail(). That suits a reader at a terminal, but a program would have to parse prose to learn which paths failed. KPEditReport already has changed, total, stopped and failures, so the data only needs a structured way out.

KPCommandOutput is prepared for this: it has isJson() and static json() functions for a text and for a list of texts, which escape undecodable bytes. So the natural step is a --json option in both command tables, not a format of my own. I expect isJson() to be set from exactly that option, as the separator is from --print0, but that has to be checked in the constructor.

I considered marking the files that are away in the plain output, with a prefix or an extra column. That would break whoever reads the names today, and a prefix can also be part of a name. Printing only one of the groups through a further option would need two runs to get the whole picture, and the index may change in between. A structured form that must be asked for leaves the plain loops as they are.

The plan becomes one object on one line. It has from, alsoFrom, to and branch, then files and away as separate lists, then merge and otherSpellings. For the example above, renaming draft to old without further spellings, it begins {"from":"draft","alsoFrom":[],"to":"old","branch":true,"files":["/home/u/a.pdf"],"away":["/media/disk/b.pdf"]. The two groups can no longer be confused, and an empty group is an empty list.

For a deletion I write null as the value of to, not an empty string. isDeletion() already makes that distinction, and null cannot be mistaken for a tag's name. The four members that identify a change come from one helper, jsonMembers(), because the waiting list needs the same ones. A script can then compare a planned change with a waiting one by the same keys.

A waiting change is one object as well, with all its files in one list, while the plain form repeats both tags for each file. Its time is given in UTC in the ISO form, for example 2024-05-01T10:00:00Z, so that it does not depend on the machine's time zone. When nothing waits, the loop runs zero times and nothing is printed, just as in the plain form. Since the objects are written in the same loop, --drop-waiting still shows the list before it drops it.

The outcome is a second object, written right after progress.clear(), so that the progress line is gone from the terminal first. If 38 of 40 files change and two fail, it reads {"changed":38,"total":40,"stopped":false,"failures":[…]}, with a path and a message for each failure. The lines on standard error stay, because they belong to how a command reports failure, and a log that collects standard error should not become poorer with --json.

The second object appears only when the worker has run. A dry run or a refused question has no outcome to tell, and a change whose files are all away probably has none either, as nothing is written at that moment. A reader tells the objects apart by their keys, since the first has from and the second has changed. The help text says that the second object comes once files were written, so its absence is documented.

Combining --json with --print0 needs no rule. Every object goes through writeRecord(), which appends the separator, so --print0 puts a NUL after each object in place of a line end. A line end inside a file name is escaped by json(), and therefore one object is always one line without --print0. Names are also not quoted for the shell in JSON, as they pass through json() and not through name().

The comment above describe() has to mention the object, and so does the one above the loop in showWaiting(), since each describes the records that are printed. Both help texts get a few sentences on the form, because a script's author will look there first. The synopsis does not need to change as far as I can judge, as --print0 is probably described only among the options too. tag-delete gets no word about waiting changes, as its table has no such option.

A test should pin down a plan with one file present and one away: with --json and --dry-run there is exactly one line, with one path in files and the other in away, and without --json the same two names come in the same order as today. A second test should delete a tag and expect null as the value of to. A third should run with --yes, read two objects and compare changed with the number of files. For the waiting list, one change with two paths should give one object that has both paths and a time ending in Z.

@@ -16,6 +16,53 @@
 
 namespace {
 
+QByteArray jsonBool(bool value)
+{
+    return QByteArray(value ? "true" : "false");
+}
+
+// The members that say which change an object is about; the new name of a deletion is null.
+QByteArray jsonMembers(const KPTagRename &rename)
+{
+    const QByteArray to =
+        rename.isDeletion() ? QByteArray("null") : KPCommandOutput::json(rename.to);
+    return "\"from\":" + KPCommandOutput::json(rename.from) +
+           ",\"alsoFrom\":" + KPCommandOutput::json(rename.alsoFrom) + ",\"to\":" + to +
+           ",\"branch\":" + jsonBool(rename.withBranch);
+}
+
+// What is about to be done: "files" change now, those in "away" wait for their volumes.
+QByteArray jsonOf(const KPTagPlan &plan)
+{
+    return '{' + jsonMembers(plan.rename) + ",\"files\":" + KPCommandOutput::json(plan.paths) +
+           ",\"away\":" + KPCommandOutput::json(plan.away) +
+           ",\"merge\":" + jsonBool(plan.isMerge) +
+           ",\"otherSpellings\":" + KPCommandOutput::json(plan.otherSpellings) + '}';
+}
+
+// What became of the files that were to change now.
+QByteArray jsonOf(const KPEditReport &report)
+{
+    QByteArray failures;
+    for (const XPError &error : report.failures) {
+        if (!failures.isEmpty())
+            failures += ',';
+        failures += "{\"path\":" + KPCommandOutput::json(error.path) +
+                    ",\"message\":" + KPCommandOutput::json(error.reason()) + '}';
+    }
+    return "{\"changed\":" + QByteArray::number(report.changed) +
+           ",\"total\":" + QByteArray::number(report.total) +
+           ",\"stopped\":" + jsonBool(report.stopped) + ",\"failures\":[" + failures + "]}";
+}
+
+// A change that waits, with all its files; the time is UTC.
+QByteArray jsonOf(const KPWaitingTagChanges::Change &change)
+{
+    return '{' + jsonMembers(change.rename) +
+           ",\"time\":" + KPCommandOutput::json(change.time.toUTC().toString(Qt::ISODate)) +
+           ",\"files\":" + KPCommandOutput::json(change.paths) + '}';
+}
+
 // Carries the flags of one tag-rename or tag-delete run; run() builds the plan, prints it, asks
 // and then writes.
 class TagChange
@@ -57,14 +104,18 @@
     return missing;
 }
 
-// Files to change now are printed before those that wait, and the output is flushed before the
-// notes.
+// Files to change now are printed before those that wait, with --json as two lists of one object.
+// The output is flushed before the notes.
 void TagChange::describe(const KPTagPlan &plan)
 {
-    for (const QString &path : plan.paths)
-        m_output.writeRecord(m_output.name(path));
-    for (const QString &path : plan.away)
-        m_output.writeRecord(m_output.name(path));
+    if (m_output.isJson()) {
+        m_output.writeRecord(jsonOf(plan));
+    } else {
+        for (const QString &path : plan.paths)
+            m_output.writeRecord(m_output.name(path));
+        for (const QString &path : plan.away)
+            m_output.writeRecord(m_output.name(path));
+    }
     m_output.flush();
     if (!plan.away.isEmpty())
         KPCommandOutput::note(
@@ -144,6 +195,9 @@
     worker.edit(edit, std::make_shared<KPEditRecord>(), KPEditHistory::textOf(edit));
     loop.exec();
     progress.clear();
+    // Failures are in the object and, as without --json, on standard error.
+    if (m_output.isJson())
+        m_output.writeRecord(jsonOf(result));
     for (const XPError &error : result.failures)
         m_output.fail(error.path, "tags cannot be changed", error);
     // Example: stopping after 40 of 100 files reports "interrupted after 40 of 100 files"; the
@@ -192,7 +246,12 @@
         return output.exitStatus();
     }
     // Each waiting file is one record: the old tag, the new tag and the path, separated by tabs.
+    // With --json each change is one record, an object that holds its files and its time.
     for (const auto &change : *changes) {
+        if (output.isJson()) {
+            output.writeRecord(jsonOf(change));
+            continue;
+        }
         for (const QString &path : change.paths)
             output.writeRecord(output.name(change.rename.from) + '\t' +
                                output.name(change.rename.to) + '\t' + output.name(path));
@@ -251,13 +310,17 @@
     "Renames a tag on all indexed files.",
     "Prints the files. Where NEW is there already the two become one, and tags below OLD (OLD/x)\n"
     "move too. Files on volumes that are away wait in a list, which is worked off when they are\n"
-    "there again. The window can undo the change as one step after its next start.\n",
+    "there again. The window can undo the change as one step after its next start.\n"
+    "With --json the files come in one object, those that are away in a list of their own. Once\n"
+    "files were written, a second object says how many changed and which failed. With --waiting\n"
+    "or --drop-waiting there is one object for each change that waits, with its time.\n",
     {{"--dry-run", nullptr, "change nothing, only print what would be"},
      {"--yes", nullptr, "do not ask"},
      {"--spellings", nullptr, "what differs from NEW in accents alone gets it too"},
      {"--only", nullptr, "leave the tags below OLD as they are"},
      {"--waiting", nullptr, "show what waits: the tag, its new name, the file"},
      {"--drop-waiting", nullptr, "show and forget it"},
+     {"--json", nullptr, "print JSON, one object a line"},
      {"--print0", nullptr, "a NUL after each line"}},
     runRename};
 
@@ -266,9 +329,12 @@
     "[--dry-run | --yes] [--branch] TAG",
     "Takes a tag off all indexed files.",
     "Prints the files. As with tag-rename files on volumes that are away wait, and the window can\n"
-    "undo the change after its next start.\n",
+    "undo the change after its next start.\n"
+    "With --json the files come in one object, those that are away in a list of their own. Once\n"
+    "files were written, a second object says how many changed and which failed.\n",
     {{"--dry-run", nullptr, "change nothing, only print what would be"},
      {"--yes", nullptr, "do not ask"},
      {"--branch", nullptr, "the tags below it (TAG/x) too"},
+     {"--json", nullptr, "print JSON, one object a line"},
      {"--print0", nullptr, "a NUL after each line"}},
     runDelete};
